A file search on the server cannot run past midnight. An end second of 86400 or more is sent as hour 24 or later of the same date, which is not a valid time, so a night shift needs two searches. A begin or end second of 86400 or more should instead mean the matching time on the following date, across month and year ends. In an overnight search of up to 24 hours, files recorded after midnight should be reported with their own date, not the first day's. Searches that stay within one day must behave as before.

DayTime turns a date and a second of the day into a SYSTEMTIME by dividing the second into hour, minute and second. The date is copied as given, so nothing limits the hour to 23. The existing comment says this openly: second 86400 gives hour 24 of the same day. The server variant of StartSearch builds both ends of its window this way, and its comment concludes that one search covers a single day at most.

The begin and end in m_conditions are each complete date-time records, so the conditions themselves can describe a window over midnight. Only the conversion prevents it. I therefore let whole days carry into the date inside DayTime, so that callers keep the StartSearch signature and simply pass a larger end second. The exported search function passes its seconds straight to StartSearch, so the new range is available there without further work. The alternative, reading an end second smaller than the begin second as the next day, would give a new meaning to values that are accepted today, so I leave that case alone.

The carry needs month lengths and leap years. DaysInMonth is a few lines of arithmetic. I prefer it to mktime, which brings in the process's time zone and daylight saving, although these records are plain calendar values. The loop subtracts 86400 per day, and each pass moves the date forward by one day, going on to the next month or year where necessary.

The carry alone would leave the reported date wrong. OnRecord writes m_year, m_month and m_day into every row, and these are the date the caller passed. A parsed entry gives begin and end seconds, but I have no date field to take from it. In a window of up to 24 hours that passes midnight, a file whose begin and end both lie before the window's starting time of day cannot belong to the begin date, so it belongs to the end date. IsOnEndDate tests exactly that, and OnRecord then takes the date from m_conditions.end.

Take a search on 2024-02-29 from 82800 to 93600. Today the end becomes hour 26 of 29 February, and a row with begin 1800 and end 3600 is reported on 29 February. With the carry, the end is 02:00:00 on 1 March, and that row is reported on 1 March. A row from 82000 to 83000 overlaps the start of the window, because its end is not below 82800, so it stays on 29 February. This is why the test looks at both ends of the file and not only at its begin.

A full day from 0 to 86400 now ends at 00:00:00 of the next date instead of hour 24. Its begin second is 0, and no unsigned second is smaller than that, so its rows keep the begin date as they do today. If the begin second is itself 86400 or more, the whole window moves to a later date. For that reason I set m_year, m_month and m_day from the converted begin instead of the raw arguments. When a window is longer than a day, the same time of day occurs more than once in it, and seconds alone cannot decide the date. The comment on IsOnEndDate states this limit.

For windows with both seconds between 0 and 86399, the loop does not run and the two wDay values are equal. The request times and the reported dates are then the same as before. The comment at the top of the file, which says that both variants copy the search's date, needs new wording, as do the comments in DayTime and StartSearch. Whether the server answers a window over two dates in full still has to be checked. It probably does, since it receives two complete date-times.

Tests should pin down the end time sent for 86400, the carry over 28 February in leap and ordinary years, and the carry over 31 December. They should also feed rows from before midnight, after midnight and overlapping the window's start into an overnight search and compare the reported dates. One search within a single day should confirm that its date is unchanged.

@@ -3,8 +3,9 @@
  * stores the conditions and starts the session; each frame or row that arrives is then parsed,
  * turned into an _IDNRecFileInfo and passed to ReportFile. The vehicle variant skips paths it has
  * already reported and translates the entry's type value, while the server variant reports each
- * parsed row and takes the file kind from the value given at construction. Both copy the date from
- * the search, not from the entry.
+ * parsed row and takes the file kind from the value given at construction. Entries carry no date:
+ * the vehicle variant reports the date of the search, the server variant the date of the search's
+ * begin or, after midnight, of its end.
  */
 #include "serverclient/src/CISearchFile.h"
 
@@ -61,10 +62,38 @@
     }
 }
 
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a found file belongs to the end date of the search instead of its begin date.
+bool IsOnEndDate(const ServerSearchConditions& search, const FileEntry& entry)
+{
+    // In a search of at most 24 hours that passes midnight, a file wholly before the begin's time
+    // of day is from the end date. In a longer one the seconds alone do not settle the date.
+    const SYSTEMTIME& begin = search.begin;
+    const uint32_t beginSecond = begin.wHour * 3600u + begin.wMinute * 60u + begin.wSecond;
+    return search.end.wDay != begin.wDay && entry.begin < beginSecond && entry.end < beginSecond;
+}
+
 SYSTEMTIME DayTime(int year, int month, int day, int second)
 {
-    // Second 3661 gives 01:01:01. Nothing carries into the date: 86400 gives hour 24 of the same
+    // Second 3661 gives 01:01:01. Whole days carry into the date: 86400 gives 00:00:00 of the next
     // day.
+    for (; second >= kDaySeconds; second -= kDaySeconds) {
+        if (++day <= DaysInMonth(year, month))
+            continue;
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
     SYSTEMTIME t{};
     t.wYear = static_cast<WORD>(year);
     t.wMonth = static_cast<WORD>(month);
@@ -192,17 +221,17 @@
 {
     if (IsRunning())
         return 1;
-    m_year = static_cast<uint32_t>(year);
-    m_month = static_cast<uint32_t>(month);
-    m_day = static_cast<uint32_t>(day);
     // With value 2, kind 2 selects 1 and kind 3 selects 2; any other pairing selects 3.
     m_conditions.selector = (m_value == 2 && m_searchKind == 2) ? 1 : (m_value == 2 && m_searchKind == 3) ? 2 : 3;
     m_conditions.idNo = m_idNo;
     m_conditions.channel = static_cast<uint32_t>(channel);
     m_conditions.recordType = static_cast<uint32_t>(recordType);
-    // Both ends lie on the same date, so one search covers a single day at most.
+    // A second of 86400 or more falls on a later date, so a search can run past midnight.
     m_conditions.begin = DayTime(year, month, day, beginSecond);
     m_conditions.end = DayTime(year, month, day, endSecond);
+    m_year = m_conditions.begin.wYear;
+    m_month = m_conditions.begin.wMonth;
+    m_day = m_conditions.begin.wDay;
     return Start();
 }
 
@@ -228,9 +257,10 @@
         return;
     _IDNRecFileInfo info{};
     PutField(info.path, sizeof(info.path), entry.path);
-    info.year = m_year;
-    info.month = m_month;
-    info.day = m_day;
+    const bool onEndDate = IsOnEndDate(m_conditions, entry);
+    info.year = onEndDate ? m_conditions.end.wYear : m_year;
+    info.month = onEndDate ? m_conditions.end.wMonth : m_month;
+    info.day = onEndDate ? m_conditions.end.wDay : m_day;
     info.beginSecond = entry.begin;
     info.endSecond = entry.end;
     PutField(info.idNo, sizeof(info.idNo), m_idNo);
